The photo picker's thumbnail loader decodes photos in the order in which they were asked for. When a grid asks ahead for a long run of thumbnails, a cell that is already showing one of the later photos stays blank until the earlier decodes have had their turn, even if no view is waiting for those. Thumbnails that a live view is waiting for should be decoded ahead of those that are merely asked for in advance. A queued photo must still be decoded only once, a dropped decode must still cost no decoding, and `pending()` and `decodesStarted()` must keep their present meaning.

The loader has two entry points with different urgency. `ask` says that a thumbnail will probably be needed soon, while `show` says that a particular view is blank right now and waits for it. The present code does not carry that difference to the workers. Both paths end in `start`, which posts one task per decode to `queue_`, and each task waits for its turn behind whatever was posted earlier.

The order of calls makes this worse. The grid calls `ask` for a screen of rows before it makes the cells, so by the time `show` runs, the decode is usually queued already. `show` then calls `ask`, which returns early because a queued decode is shared, adds the view to that decode's `views` and records it in `waiting`. Nothing tells the workers that somebody is now looking at the gap.

Take forty thumbnails asked for in a row while the workers are busy, followed by a `show` for the fortieth. Today the view is set to a null image, `pending` stays at 40, and the fortieth decode starts only after the workers have taken the thirty-nine tasks in front of it. Those thirty-nine may have no view at all. The wait grows with the amount of prefetching, so asking ahead more generously makes the visible cell slower.

Choosing a priority when the decode is first posted would not help, because at that moment the loader does not yet know that a view will want it. The priority has to rise later, on a decode that is already queued. `DispatchQueue` has no call for moving a posted task, so I need a second route to the same decode.

The `turn` of a `Decode` already offers what that needs. It is an atomic that leaves `Queued` exactly once, and whoever performs that exchange decides what happens. So `show` can post a second, urgent task for the same `Decode` to the global queue at `QueuePriority::High`. The pool takes higher priorities first, and `queue_` probably runs at the default one. If the urgent task moves the turn to `Started`, it decodes; otherwise it returns and does nothing.

In the example, the fortieth photo's urgent task now runs as soon as a worker is free, ahead of the thirty-nine ordinary ones. `decodesStarted()` goes up by one for it, the result lands, and `pending` falls from 40 to 39. When the fortieth ordinary task finally gets its turn, it finds `Started` and leaves. Decodes that are already running are not interrupted; the urgent task only overtakes work that still waits.

That last step is where the ordinary task has to change. At present it treats a failed exchange as a drop, posts a null image to `land`, and is right to do so, because only a drop can beat it. With a second contender, a failed exchange can also mean that the photo is being decoded elsewhere. Posting a null image then would land the same decode twice: `pending` would be decremented once too often, and a null result arriving first would take the decode's entry before the real image came. So the task has to tell three cases apart: it won the turn and decodes, it found `Dropped` and posts null, or it found `Started` and posts nothing.

This keeps the rule that each decode has exactly one hand-over. `start` raises `pending` once, and the urgent task does not touch it. Either the task that wins the turn posts the result, or the ordinary task posts the null image of a dropped decode. The comment in `land` that speaks of every decode posted should say that the count is per decode and not per task, since the two numbers now differ.

I considered dropping the queued decode and starting a fresh one at high priority, because `ask` already copes with a dropped decode being asked for anew. That would raise `pending` twice for one photo, and any views already waiting on the old `Decode` would have to be moved across. Racing for the existing turn needs neither, and two views that show the same photo go on sharing one decode.

Views that leave need care as well. If the view is pointed at another photo and was the last one waiting, `detach` moves the turn to `Dropped`, so the urgent task finds the turn gone and the ordinary task posts its null image as before. If the view is destroyed instead, nothing calls `detach`. I therefore let the urgent task hold a `std::weak_ptr` to the view and return when it has expired. The decode then waits for its ordinary turn, exactly as it does today. Checking `expired()` rather than calling `lock()` also means that a worker never ends up holding the last reference to a view, which belongs to the main thread.

Each `show` that finds the decode still queued posts its own urgent task, even if another view has already done so. This matters when the first view dies: the second view's task is still there and its weak reference is still valid. A surplus urgent task costs one failed exchange. If the decode has already started by the time of `show`, there is nothing left to hurry and no task is posted.

The destructor needs no new rule. It moves the turn of each queued decode to `Dropped`, which stops both kinds of task. With four places now moving a turn, I want the exchange written once, in a helper that returns the turn it found, so that `Queued` always means the caller won. `Turn`, `State` and `Decode` are private to the loader, so file-local helpers have to receive them as template arguments; that leaves the class declaration alone. `prefersSquareThumbnail()` must be read on the main thread, so the urgent path reads it before posting, as `start` does.

The urgent decodes share the worker pool with everything else at high priority, so they could delay other high-priority work for a moment. I accept that, because their number is tied to the views currently waiting: a view that moves on drops its decode if nobody else wants it, and prefetching through `ask` never goes down this path.

A test should occupy every worker, ask for a run of photos, show the last one, then release the workers and check that the shown photo starts before the ones merely asked for. It should also check that `decodesStarted()` counts that photo once and that `pending()` returns to zero and stays there after the ordinary task has run, because a double hand-over would show up there. Two more cases are worth pinning: a view that moves on before the workers are released must cause no decode of its first photo, and two views on one photo must both receive the image from a single decode.

@@ -2,8 +2,14 @@
  * Decodes grid thumbnails on a concurrent queue and hands them to their image views on the main
  * queue, keeping the most recently used images by asset URL. `show` serves a kept image at once,
  * or clears the view, asks for a decode and records the view as waiting for that URL. Each
- * decode's turn goes from queued to started on the worker, or to dropped once no view waits. A
- * dropped decode skips its work but still posts to `land`, which counts it and fills only views
+ * decode's turn goes from queued to started on the worker, or to dropped once no view waits.
+ *
+ * A decode has one ordinary task on the concurrent queue, run in the order of asking. When a view
+ * waits for a decode that is still queued, `show` adds an urgent task at high priority, so photos
+ * on screen overtake those only asked for ahead. The tasks race for the turn and only the winner
+ * decodes.
+ *
+ * A dropped decode skips its work but still posts to `land`, which counts it and fills only views
  * still waiting for that same URL. The state is shared with queued tasks, so it outlives the
  * loader.
  */
@@ -11,7 +17,61 @@
 
 #include <algorithm>
 
+#include "platform/dispatch/QueuePriority.h"
+
 namespace sprout {
+
+namespace {
+
+// The loader's Turn, State and Decode are private to it, so these helpers take them as template
+// arguments.
+
+// Moves a turn from queued to `next`, unless another caller has moved it already. Returns the turn
+// it found: Queued means that this call made the move.
+template <class Turn>
+Turn leaveQueue(std::atomic<Turn>& turn, Turn next) {
+  Turn found = Turn::Queued;
+  turn.compare_exchange_strong(found, next);
+  return found;
+}
+
+// Posts the outcome of a decode (null when it was dropped) to `land`. Once per decode.
+template <class State, class Decode>
+void handOver(const std::shared_ptr<State>& state, const std::shared_ptr<Decode>& decode,
+              const std::string& url, const std::shared_ptr<platform::Image>& image) {
+  platform::DispatchQueue::main()->async(
+      [state, decode, url, image] { state->land(url, decode, image); });
+}
+
+// Decodes on the calling worker, which must have moved the turn to started itself.
+template <class State, class Decode>
+void decodeAndHandOver(const std::shared_ptr<State>& state, const std::shared_ptr<Decode>& decode,
+                       const std::shared_ptr<platform::Asset>& asset, bool square,
+                       const std::string& url) {
+  ++state->started;
+  handOver(state, decode, url, PPPhotoAssets::thumbImage(asset, square));
+}
+
+// Posts an urgent task for a queued decode that `view` waits for. It leaves the decode to its
+// ordinary task when the view is gone, and does nothing when the turn is already taken or dropped.
+// Main thread.
+template <class State, class Decode>
+void hurry(const std::shared_ptr<State>& state, const std::shared_ptr<Decode>& decode,
+           const std::shared_ptr<platform::Asset>& asset, const std::string& url,
+           const std::shared_ptr<platform::ImageView>& view) {
+  using Turn = typename decltype(Decode::turn)::value_type;
+  const bool square = PPPhotoAssets::prefersSquareThumbnail();
+  std::weak_ptr<platform::ImageView> waiter = view;
+  platform::DispatchQueue::global(platform::QueuePriority::High)
+      ->async([state, decode, asset, square, url, waiter] {
+        // Only tested, never locked: a worker must not end up owning a view.
+        if (waiter.expired()) return;
+        if (leaveQueue(decode->turn, Turn::Started) != Turn::Queued) return;
+        decodeAndHandOver(state, decode, asset, square, url);
+      });
+}
+
+}  // namespace
 
 PPPhotoPickerThumbnailLoader::PPPhotoPickerThumbnailLoader()
     : queue_(platform::DispatchQueue::createConcurrent("photopicker.thumbnails")),
@@ -21,8 +81,7 @@
   // Decodes still queued are marked dropped so their tasks skip decoding, while started ones run
   // to the end. Their views are forgotten, so nothing lands in a cell after the loader is gone.
   for (auto& [url, decode] : state_->decoding) {
-    Turn queued = Turn::Queued;
-    decode->turn.compare_exchange_strong(queued, Turn::Dropped);
+    leaveQueue(decode->turn, Turn::Dropped);
     decode->views.clear();
   }
   state_->decoding.clear();
@@ -55,8 +114,8 @@
 void PPPhotoPickerThumbnailLoader::State::land(const std::string& url,
                                                const std::shared_ptr<Decode>& decode,
                                                const std::shared_ptr<platform::Image>& image) {
-  // Counted for every decode posted, including dropped and replaced ones, so `pending` returns to
-  // zero once all tasks land.
+  // Counted once per decode, dropped and replaced ones included, however many tasks were posted
+  // for it, so `pending` returns to zero once every decode has landed.
   --pending;
   keep(url, image);
   auto it = decoding.find(url);
@@ -78,19 +137,22 @@
   // Replaces any dropped entry for this URL, which is how `land` can tell an old hand-over from
   // the current one.
   state_->decoding[url] = decode;
+  // Raised here only: an urgent task for the same decode adds no hand-over of its own.
   ++state_->pending;
   const bool square = PPPhotoAssets::prefersSquareThumbnail();
   queue_->async([state = state_, decode, asset, square, url] {
-    std::shared_ptr<platform::Image> image;
-    Turn queued = Turn::Queued;
-    // The decode runs only if the turn is still queued; if the loader or `detach` dropped it
-    // first, a null image is posted instead.
-    if (decode->turn.compare_exchange_strong(queued, Turn::Started)) {
-      ++state->started;
-      image = PPPhotoAssets::thumbImage(asset, square);
+    switch (leaveQueue(decode->turn, Turn::Started)) {
+      case Turn::Queued:
+        decodeAndHandOver(state, decode, asset, square, url);
+        break;
+      case Turn::Dropped:
+        // The loader or `detach` dropped it first, so a null image is posted instead.
+        handOver(state, decode, url, nullptr);
+        break;
+      case Turn::Started:
+        // An urgent task got here first, and hands the image over itself.
+        break;
     }
-    platform::DispatchQueue::main()->async(
-        [state, decode, url, image] { state->land(url, decode, image); });
   });
 }
 
@@ -98,7 +160,7 @@
   if (!record || !record->asset()) return;
   const std::string url = record->asset()->url().absoluteString();
   // A kept image needs no decode; a queued or started decode for the URL is shared rather than
-  // repeated.
+  // repeated. Asking alone never hurries a queued decode: only a waiting view does, in `show`.
   if (state_->keptByURL.count(url)) return;
   auto it = state_->decoding.find(url);
   // A decode dropped before its turn (nobody waited for it) is asked for anew; the dropped one's
@@ -108,7 +170,7 @@
 }
 
 // Stops a view waiting. When it was the last view on a decode that has not started, that decode is
-// dropped.
+// dropped, and neither its ordinary task nor an urgent one decodes.
 void PPPhotoPickerThumbnailLoader::detach(const platform::View* view) {
   auto wait = state_->waiting.find(view);
   if (wait == state_->waiting.end()) return;
@@ -118,8 +180,7 @@
   auto& views = it->second->views;
   std::erase_if(views, [&](const auto& v) { return v.first == view; });
   if (!views.empty()) return;
-  Turn queued = Turn::Queued;
-  it->second->turn.compare_exchange_strong(queued, Turn::Dropped);
+  leaveQueue(it->second->turn, Turn::Dropped);
 }
 
 void PPPhotoPickerThumbnailLoader::show(const std::shared_ptr<platform::ImageView>& view,
@@ -142,8 +203,12 @@
   ask(record);
   // `ask` has just made sure a live decode entry exists for this URL, so this lookup finds it
   // rather than making an empty one.
-  state_->decoding[url]->views.emplace_back(view.get(), view);
+  const std::shared_ptr<Decode> decode = state_->decoding[url];
+  decode->views.emplace_back(view.get(), view);
   state_->waiting[view.get()] = url;
+  // The decode may sit behind many that no view waits for, so it gets an urgent task as well. Every
+  // view posts its own, since the one posted for another view lapses when that view goes.
+  if (decode->turn == Turn::Queued) hurry(state_, decode, record->asset(), url, view);
 }
 
 }  // namespace sprout
